The tests for the modal answering helper use each answerer for a single window only. They leave out promises that other tests rely on: answering a given number of windows and then stopping, reporting a message box's informative text, finding a button whose text carries a mnemonic, treating "accept" and "reject" as words when no button has that text, and not calling a handler again while it waits. They also do not check that the earlier program folder and settings file return afterwards. Please cover these cases, so that a fault shows up here and not in unrelated tests.

The support code makes more promises than this test class checks. The slots open one message box per run, one dialog answered by button text, one dialog handed to a handler, the file dialogs, and the program folder. Each of them shows that the basic path works, but the documented extras of `ModalAnswerer` stay unchecked here. Those extras are the parts that go wrong quietly, because a test that uses them usually checks something else.

The first gap is the count. Both the button constructor and the handler constructor take a `count` that defaults to 1, and the dialog test ends by comparing `answeredCount()` with 1. That comparison cannot tell an answerer that stops after its count from one that keeps answering, since no second window is opened. An answerer that stopped too early would be worse, because the next modal call would block until the test framework's watchdog ended the run.

I want one test that pins both sides of the limit. An answerer for `QMessageBox::Yes` with a count of 2 meets two questions, and a second answerer for `QMessageBox::No` then meets a third question while the first one still exists. The expected results are Yes, Yes and No. The first answerer's `answeredCount()` goes from 1 to 2 and stays at 2 after the third question, and the second answerer reports the text "Three?".

The second answerer is created only after the first has used up its count. If both were active at once, which of them answers would depend on timer order, and the test would then be checking something nobody promises. Opening a third box with no answerer left is no alternative either, because the call would simply not return.

The answerer also offers `texts()`, and it is tempting to compare that list with the questions asked. The header does not say what goes into it, so I would be guessing at its exact contents. The call results, the counts and the text of an answerer that has met one box are enough to settle who answered what.

The informative text is a smaller gap. The standard-button test checks title, text and icon, and its icon is always `QMessageBox::Question`. `QMessageBox::question` has no parameter for an informative text, so the new case builds a `QMessageBox` itself, sets the informative text and calls `exec()`. Using `QMessageBox::Warning` there also gives the icon a second value, so an answerer that always reported a question would be caught.

For plain dialogs, the string constructor has two rules. It compares the button's text without the `&`, and it treats "accept" and "reject" as calls to the dialog's own functions only when no button has that text. The second rule contains an order of precedence, and that order is easy to reverse by accident when the helper is changed. A test has to be able to tell a pressed button from a direct call to `accept()` or `reject()`.

A button connected to `accept()` would hide that difference, because both routes would end in `QDialog::Accepted`. So the dialog in the new test has one button that closes it through `done()` with 2, a code that is neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0. The result of `exec()` then states which route was taken. The code gets a name in the class, since both the data function and the test need it.

Two rows show how this works. With a button labelled "&Keep" and the wanted text "accept", no button matches, so the dialog's `accept()` runs and `exec()` returns 1. With a button labelled "accept" and the same wanted text, the button is pressed and `exec()` returns 2. If the words were tried before the buttons, the second row would return 1 and fail. The present slots have no case in which the two routes lead to different results.

The remaining rows complete the set: "Keep" against "&Keep" covers the mnemonic, and "reject" is checked both with and without a button of that name. I prefer data rows to five separate functions because the dialog is the same each time and only the label, the wanted text and the result differ. A failing row also names the broken rule directly.

The handler constructor promises that the handler may wait with the window open and is not called again meanwhile. The existing handler test accepts the dialog right away, so the answerer gets no chance to find the same window twice. The new handler increments a counter, waits 200 milliseconds with `QTest::qWait`, stores the counter and only then accepts. Since events are processed during the wait, the answerer's timer can fire; I infer that 200 milliseconds is well above its interval, which is worth confirming in the implementation.

That handler test uses a count of 2 as well. With a count of 1, a repeated call might be prevented just because nothing remained to be answered, and the test would pass for the wrong reason. With two windows due, the counter has to read 1 after the first wait and 2 after the second. Each pass of the loop creates its own `QDialog`, because the answerer keeps a pointer to the window it answered last, and showing the same object again would probably raise a separate question about whether it counts as new.

The program folder has the same kind of gap. The present test checks a file inside the inner folder, but it does not look at what happens once the inner `ProgramFolder` is gone. The class promises that the previous folder and settings file come back, and every later test in the same process depends on that. The new test remembers both values, checks inside a block that they have changed, and compares them again after the block. Without the inner check, a folder object that changed nothing at all would pass.

All of this stays within the test class, so the helpers and the tests that use them behave as before. The only new header is `QPushButton`, from the widgets library already in use. The opening comment speaks of a last test for the program folder, which would no longer be true with two of them, so it has to be reworded along with the cases. The added running time is mostly the two waits, about 400 milliseconds together, which I find acceptable for a promise that can only be checked by letting time pass.

@@ -2,8 +2,9 @@
  * Checks that modal windows can be answered from within a test. A modal call blocks until its
  * window closes, so each of those tests sets up its ModalAnswerer first, opens the window, and
  * then compares the call's result with what the answerer or its handler recorded. Message boxes,
- * plain dialogs and file dialogs are covered, and a last test checks the program folder that tests
- * write to.
+ * plain dialogs and file dialogs are covered, as are answerers that serve several windows in turn.
+ * The last two tests check the program folder that tests write to, and that the previous one comes
+ * back.
  */
 #ifndef Q_MOC_RUN
 #include "modalanswerer.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -26,11 +28,21 @@
 private slots:
     void messageBox_pressesStandardButton_data();
     void messageBox_pressesStandardButton();
+    void messageBox_answersUpToCount();
+    void messageBox_reportsInformativeText();
     void dialog_pressesButtonByText();
+    void dialog_prefersButtonToWord_data();
+    void dialog_prefersButtonToWord();
     void handler_receivesModalWidget();
+    void handler_isNotCalledAgainWhileWaiting();
     void fileDialog_choosesTypedName_data();
     void fileDialog_choosesTypedName();
     void programFolder_isPrivateAndWritable();
+    void programFolder_restoresPrevious();
+
+private:
+    // Neither QDialog::Accepted nor QDialog::Rejected, so it shows that a button was pressed.
+    static constexpr int ButtonPressed = 2;
 };
 
 void tst_ModalAnswerer::messageBox_pressesStandardButton_data()
@@ -57,6 +69,38 @@
     QCOMPARE(answer.icon(), QMessageBox::Question);
 }
 
+void tst_ModalAnswerer::messageBox_answersUpToCount()
+{
+    const auto ask = [](const QString &text) {
+        return int(QMessageBox::question(nullptr, QStringLiteral("Title"), text,
+                                         QMessageBox::Yes | QMessageBox::No));
+    };
+    CorvaneTest::ModalAnswerer first(QMessageBox::Yes, 2);
+    QCOMPARE(ask(QStringLiteral("One?")), int(QMessageBox::Yes));
+    QCOMPARE(first.answeredCount(), 1);
+    QCOMPARE(ask(QStringLiteral("Two?")), int(QMessageBox::Yes));
+    QCOMPARE(first.answeredCount(), 2);
+    // The first answerer still exists but has used up its count, so the third box is left to the
+    // second one.
+    CorvaneTest::ModalAnswerer second(QMessageBox::No);
+    QCOMPARE(ask(QStringLiteral("Three?")), int(QMessageBox::No));
+    QCOMPARE(first.answeredCount(), 2);
+    QCOMPARE(second.answeredCount(), 1);
+    QCOMPARE(second.text(), QStringLiteral("Three?"));
+}
+
+void tst_ModalAnswerer::messageBox_reportsInformativeText()
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(QStringLiteral("This takes a while."));
+    CorvaneTest::ModalAnswerer answer(QMessageBox::No);
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QCOMPARE(answer.text(), QStringLiteral("Go on?"));
+    QCOMPARE(answer.informativeText(), QStringLiteral("This takes a while."));
+    QCOMPARE(answer.icon(), QMessageBox::Warning);
+}
+
 void tst_ModalAnswerer::dialog_pressesButtonByText()
 {
     QDialog dialog;
@@ -72,6 +116,33 @@
     QCOMPARE(answer.answeredCount(), 1);
 }
 
+void tst_ModalAnswerer::dialog_prefersButtonToWord_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("result");
+    QTest::newRow("mnemonic ignored") << "&Keep" << "Keep" << ButtonPressed;
+    QTest::newRow("accept, no such button") << "&Keep" << "accept" << int(QDialog::Accepted);
+    QTest::newRow("reject, no such button") << "&Keep" << "reject" << int(QDialog::Rejected);
+    QTest::newRow("button named accept") << "accept" << "accept" << ButtonPressed;
+    QTest::newRow("button named reject") << "reject" << "reject" << ButtonPressed;
+}
+
+void tst_ModalAnswerer::dialog_prefersButtonToWord()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, wanted);
+    QFETCH(int, result);
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *button = new QPushButton(label);
+    layout->addWidget(button);
+    connect(button, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(ButtonPressed); });
+    CorvaneTest::ModalAnswerer answer(wanted);
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answer.answeredCount(), 1);
+}
+
 void tst_ModalAnswerer::handler_receivesModalWidget()
 {
     QString seen;
@@ -85,6 +156,26 @@
     dialog.setWindowTitle(QStringLiteral("Properties"));
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(seen, QStringLiteral("Properties"));
+}
+
+void tst_ModalAnswerer::handler_isNotCalledAgainWhileWaiting()
+{
+    int calls = 0;
+    int callsAfterWait = 0;
+    // With a count of 2 an answer is still due during the first wait, so a second call for the
+    // same window would not be held back by the count.
+    CorvaneTest::ModalAnswerer answer([&](QWidget *w) {
+        ++calls;
+        QTest::qWait(200);
+        callsAfterWait = calls;
+        qobject_cast<QDialog *>(w)->accept();
+    }, 2);
+    for (int expected = 1; expected <= 2; ++expected) {
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(callsAfterWait, expected);
+        QCOMPARE(answer.answeredCount(), expected);
+    }
 }
 
 void tst_ModalAnswerer::fileDialog_choosesTypedName_data()
@@ -152,5 +243,18 @@
     QVERIFY(QFile::exists(file));
 }
 
+void tst_ModalAnswerer::programFolder_restoresPrevious()
+{
+    const QString previousFolder = VCore::programFolder();
+    const QString previousSettings = VCore::settingsIniFileName();
+    {
+        CorvaneTest::ProgramFolder inner;
+        QVERIFY(VCore::programFolder() != previousFolder);
+        QVERIFY(VCore::settingsIniFileName() != previousSettings);
+    }
+    QCOMPARE(VCore::programFolder(), previousFolder);
+    QCOMPARE(VCore::settingsIniFileName(), previousSettings);
+}
+
 CORVANE_TEST_MAIN(tst_ModalAnswerer)
 #include "tst_modalanswerer.moc"
